Caption files whose lines end in a CR alone cannot be read today. parseSrt takes such a file as one long line and yields a single cue with an unusable start time, and countSrtCues finds nothing in it. Please let both accept a lone CR as a line end beside LF and CRLF, also in files that mix them, and keep them agreeing on where a line ends. Doubled CRs before an LF must still count as one line end. When writeSrt meets a lone CR between characters of a cue's text, it should write CRLF there.

The reading side knows one line end, the LF. In parseSrt the nextLine lambda looks for u'\n', takes everything before it as the line and strips CRs from the line's back. That covers LF and CRLF. A text that separates its lines with CR alone has no LF anywhere, so the lambda returns the whole text as one line and then reports the end.

A small input shows what this does. Take "1", CR, "00:00:01,000 --> 00:00:02,000", CR, "Hello", CR, CR, "2", CR, "00:00:03,000 --> 00:00:04,000", CR, "Bye", CR. Under the present lines the first arrow splits that single line. The start half is "1", a CR and "00:00:01,000", which is no h:m:s time, so startMs becomes -1. The end half is cut at its first space and still begins with 00:00:02,000, so endMs is 2000. No line is left for the text, and the result is one cue with times -1 and 2000 and an empty text.

countSrtCues fails on the same input in its own way. It searches backwards and forwards from the arrow for u'\n', finds none, and so takes the line to run from position 0 to the end of the text. The start half does not parse, the search resumes at the end of the text, and the count is 0. The automatic captioning command both parses and counts a tool's output and the import parses the user's file, so a file that looks fine in an editor would probably end there as a file without usable captions.

There is a second symptom in files that do use LF. The lambda strips CRs only from the back of a line, so a CR in the middle of a text line goes into cue.text unchanged. The declaration of SrtCue says that the text holds its lines joined by LF and never a CR. Treating a lone CR as a line end makes that statement true, because no line handed to parseSrt can contain a CR any more.

The simplest approach would be to replace CRs in decodeTextFile. I decide against it, because that function only turns bytes into text, and its result also reaches callers through readTextFileW. Line ends are a matter for the code that scans lines. Another option is to treat CR as a line end only when the text holds no LF at all. That would leave files joined from two sources half readable, and it would keep the stray CR in cue texts, so I apply one rule to every text.

Since parseSrt and countSrtCues each have their own idea of a line, I want one function for both, and takeLine in the unnamed namespace is that function. It takes the text, a position that it moves forward, and the line to fill, and it returns false at the end of the text, just as the lambda does. If only parseSrt learned the new rule, it could return valid cues that countSrtCues does not count. The fuzz program requires the count to be at least its number of timed cues, so the two have to move together.

The delicate part is a run of several CRs. Today "a", CR, CR, LF, "b" gives the two lines "a" and "b", because every trailing CR is stripped. If each CR simply ended a line, this input would gain a blank line, and a blank line ends a cue, so the cue would lose the rest of its text. takeLine therefore walks over the whole run first. When an LF follows, the run and the LF are one line end, and the result is the same two lines as now.

When no LF follows, two CRs in a row have to mean a blank line, because that is how a file with CR line ends separates its cues. Moving forward by one CR at a time would give the right lines, but it would rescan the rest of the run on each call. A file may hold up to 8 MiB, and a long run of CRs would then cost quadratic time. Instead, a run of two or more leaves the position on its last CR, so the next call returns one empty line and moves past it. Several blank lines in a row thus appear as one, which makes no difference to the two scanners: outside a cue blank lines are passed over, and inside one the first of them already ends the text.

The position always moves forward. A run of one CR is stepped over entirely, a longer run is shortened to its last CR, and an LF is always consumed. If the search finds neither character, the line reaches to the end of the text and the position becomes the text's size, so the next call returns false.

Splitting a line at its arrow also exists twice, with slightly different trimming. countSrtCues uses trimBlanks because its lines may still carry a CR. With lines from takeLine that reason is gone, and trimming spaces and tabs is enough. So I put the split, the trimming and the two parseSrtTime calls into readTimes, which fills the times of an SrtCue and returns false when there is no arrow. parseSrt still keeps a cue whose times are -1, and countSrtCues still requires both times to be at least 0. A line with two arrows still counts once at most, because each line is looked at once. trimBlanks itself stays, since the header declares it for others.

With the example from above, takeLine returns "1", the first time line, "Hello", an empty line, "2", the second time line and "Bye". parseSrt then yields a cue from 1000 to 2000 with the text "Hello" and a cue from 3000 to 4000 with the text "Bye", and countSrtCues returns 2 for the same bytes.

The writer has to follow. writeSrt adds a CR before a bare LF, but it copies a lone CR as it stands. With the new reader, a cue text "a", CR, CR, "b" written that way would come back cut after "a", whereas today it comes back whole. I therefore write an LF after a CR when the next character is neither CR nor LF. Only the last CR of a run gets one, so the output is "a", CR, CR, LF, "b", which reads back as two lines of one cue. A CR at the very end of the text needs nothing, because the CRLF that closes the text follows it directly.

Some results change for files that are readable today, and I accept that. A stray CR inside a text line becomes a line break in the cue, where it was a control character before. Two stray CRs in a row, with no LF after them, now form a blank line and end the cue at that point. The same bytes are the normal separator in a file with CR line ends, so the scanner cannot treat them differently without guessing about the whole file.

Tests should pin the two-cue example through both parseSrt and countSrtCues, and the same cues with LF and with CRLF, giving equal results. A line ended by CR, CR, LF should show that no blank line appears, and a text with one CR part and one LF part should cover mixing. For the writer, a cue with the text "a", CR, "b" should be stored with a CRLF between the letters and read back with an LF there, while text that already has CRLF should be stored as before. A long run of CRs is also worth a case, mainly so that the scan stays linear.

@@ -3,7 +3,8 @@
  * decodeTextFile, which picks the encoding, to a scan for "-->" lines whose two halves go to
  * parseSrtTime; writing runs the other way through formatSrtTime. parseSrt keeps cues whose times
  * are malformed, while countSrtCues counts only lines where both times parse, so the two can
- * disagree about one file. Nothing is shared between calls.
+ * disagree about one file. Both take their lines from takeLine, which ends a line at LF, CRLF or a
+ * CR alone. Nothing is shared between calls.
  */
 #include "captions/srt_files.h"
 
@@ -65,6 +66,26 @@
   return out;
 }
 
+// Takes the line at `pos` without its line end and moves `pos` behind it; false at the end of the
+// text. LF, CRLF and a CR alone end a line, so a returned line never holds a CR.
+bool takeLine(std::u16string_view text, std::size_t& pos, std::u16string_view& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t found = text.find_first_of(u"\r\n", pos);
+  const std::size_t end = found == std::u16string_view::npos ? text.size() : found;
+  line = text.substr(pos, end - pos);
+  std::size_t next = end;
+  while (next < text.size() && text[next] == u'\r') ++next;
+  if (next < text.size() && text[next] == u'\n') {
+    // All CRs in front of an LF belong to that one line end: CR CR LF makes no blank line.
+    pos = next + 1;
+  } else {
+    // Without an LF, two or more CRs mean blank lines. They are returned as a single one, by
+    // stopping at the last CR, so that a long run is not scanned again for each of its CRs.
+    pos = next - end > 1 ? next - 1 : next;
+  }
+  return true;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 void trimSpacesTabs(std::u16string_view& text) {
@@ -77,6 +98,20 @@
 std::u16string_view cutAtSpace(std::u16string_view text) {
   const std::size_t space = text.find(u' ');
   return space == std::u16string_view::npos ? text : text.substr(0, space);
+}
+
+// Reads the times on both sides of the line's first arrow into `cue`, -1 for a malformed one;
+// false when the line has no arrow.
+bool readTimes(std::u16string_view line, SrtCue& cue) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::u16string_view::npos) return false;
+  std::u16string_view startPart = line.substr(0, arrow);
+  std::u16string_view endPart = line.substr(arrow + kArrow.size());
+  trimSpacesTabs(startPart);
+  trimSpacesTabs(endPart);
+  cue.startMs = parseSrtTime(startPart);
+  cue.endMs = parseSrtTime(cutAtSpace(endPart));
+  return true;
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -159,34 +194,16 @@
 
 void parseSrt(std::u16string_view text, std::vector<SrtCue>& cues) {
   std::size_t pos = 0;
-  // The next line without its LF and its trailing CRs; false at the end of the text.
-  auto nextLine = [&](std::u16string_view& line) {
-    if (pos >= text.size()) return false;
-    const std::size_t lf = text.find(u'\n', pos);
-    const std::size_t end = lf == std::u16string_view::npos ? text.size() : lf;
-    line = text.substr(pos, end - pos);
-    pos = lf == std::u16string_view::npos ? text.size() : lf + 1;
-    while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    return true;
-  };
   std::u16string_view line;
   // Outside a cue, lines without an arrow are passed over; this is how cue numbers and blank lines
   // disappear.
-  while (nextLine(line)) {
-    if (line.size() < 3) continue;
-    const std::size_t arrow = line.find(kArrow);
-    if (arrow == std::u16string_view::npos) continue;
-    std::u16string_view startPart = line.substr(0, arrow);
-    std::u16string_view endPart = line.substr(arrow + kArrow.size());
-    trimSpacesTabs(startPart);
-    trimSpacesTabs(endPart);
+  while (takeLine(text, pos, line)) {
     SrtCue cue;
-    cue.startMs = parseSrtTime(startPart);
-    cue.endMs = parseSrtTime(cutAtSpace(endPart));
+    if (!readTimes(line, cue)) continue;
     bool first = true;
     // The text runs to the next blank line or the end of the file. An arrow inside it is plain
     // text, and without a blank line the next cue's number and times become text as well.
-    while (nextLine(line)) {
+    while (takeLine(text, pos, line)) {
       std::u16string_view rest = line;
       trimSpacesTabs(rest);
       if (rest.empty()) break;
@@ -214,25 +231,12 @@
   if (readLimitedFile(path, bytes) != kTextRead || bytes.empty()) return 0;
   const std::u16string text = decodeTextFile(bytes);
   std::int32_t count = 0;
-  std::size_t from = 0;
-  while (from + kArrow.size() <= text.size()) {
-    const std::size_t arrow = text.find(kArrow, from);
-    if (arrow == std::u16string::npos) break;
-    // For an arrow at position 0, arrow - 1 would wrap round to the largest value and rfind would
-    // search the whole text.
-    const std::size_t lastLf = arrow == 0 ? std::u16string::npos : text.rfind(u'\n', arrow - 1);
-    const std::size_t lineStart = lastLf == std::u16string::npos ? 0 : lastLf + 1;
-    const std::size_t nextLf = text.find(u'\n', arrow + kArrow.size());
-    const std::size_t lineEnd = nextLf == std::u16string::npos ? text.size() : nextLf;
-    std::u16string startPart = text.substr(lineStart, arrow - lineStart);
-    std::u16string endPart = text.substr(arrow + kArrow.size(), lineEnd - arrow - kArrow.size());
-    // These lines were cut at LF only, so the end part may still carry a CR, which trimBlanks
-    // removes.
-    trimBlanks(startPart);
-    trimBlanks(endPart);
-    if (parseSrtTime(startPart) >= 0 && parseSrtTime(cutAtSpace(endPart)) >= 0) ++count;
-    // Resuming at the line's end counts a line once at most, even if it holds two arrows.
-    from = lineEnd;
+  std::size_t pos = 0;
+  std::u16string_view line;
+  SrtCue times;  // only its two times are used
+  while (takeLine(text, pos, line)) {
+    // Each line is looked at once, so it counts once at most, even if it holds two arrows.
+    if (readTimes(line, times) && times.startMs >= 0 && times.endMs >= 0) ++count;
   }
   return count;
 }
@@ -261,6 +265,12 @@
       // a second one.
       if (cueText[k] == u'\n' && (k == 0 || cueText[k - 1] != u'\r')) text.push_back(u'\r');
       text.push_back(cueText[k]);
+      // A CR alone is a line end for parseSrt too, so it is completed to CRLF. In a run of CRs only
+      // the last one gets the LF, since a blank line would end the cue when read back. A CR at the
+      // end of the text is completed by the line end written after the loop.
+      if (cueText[k] == u'\r' && k + 1 < cueText.size() && cueText[k + 1] != u'\r' &&
+          cueText[k + 1] != u'\n')
+        text.push_back(u'\n');
     }
     // The first line end closes the text, the second makes the blank line that ends a cue for
     // parseSrt. A blank line inside the cue's own text would end it there when read back.
